A listener callback that throws currently affects listeners that have nothing to do with it. The exception ends the whole round, so child reports and listen errors still waiting for other callbacks are dropped. The log then blames an unreadable server message, and a new listener's first reports can throw straight into the event loop. Each callback should fail on its own: the others still run, the listener stays attached and gets its later children, and a warning says how many calls threw. The exception's own text belongs at debug level, because it may quote record contents.

deliver walks a vector of ChildReport and calls each listener's onAdded directly, and fail does the same with a vector of ListenErrorCallback. Neither has any protection around the call. These callbacks are app code, handed in through addListener by way of Reference, so I can't assume they never throw. A callback that reads a child's value with the wrong JSON type, for example, gets an exception from nlohmann::json and may well let it out.

When that happens the loop ends at once. The reports after the failing one are lost, even if they belong to other listeners. They are probably lost for good, because the registry has most likely already updated its copy by the time it returns the reports, and it won't count those children as new again. In fail the loss is just as bad: a listener whose error callback is skipped doesn't learn that its listen is over.

Where the exception goes next depends on the route. For a server message it reaches the catch in handleData, which writes "Database: unreadable message from the server: " followed by e.what(). That line is wrong, since the message is fine and the app's callback is at fault. For the first reports of a new listener, deliver runs from a lambda queued with QMetaObject::invokeMethod, with no try block around it. There the exception goes into Qt's event loop, which doesn't support that, so the app probably terminates.

The catch in handleData also takes only std::exception. A callback that throws something else, such as an int, gets past it even on the message route. Containing the failure at the call itself covers both routes and both kinds of exception, so that is where I want to do it.

I considered adding a try block to the queued lambda and leaving the rest alone. That would protect the event loop, but the remaining reports would still be skipped, because the loop would already be over. Wrapping each call inside the loops is the only placement that lets the next callback run. Since deliver and fail need the same two handlers, I put them in a small local class, CallbackRound, rather than writing them out twice.

Another choice is what happens to the listener that threw. I could detach it and call its onError, which would fit the idea that a failed listener is gone. I decide against that. One child with an unexpected shape shouldn't cost the app every later child at that location, and a transient fault in app code is no reason to send an unlisten. The listener stays attached, and the report that made it throw counts as delivered; it is not tried again, because a second call with the same value would most likely throw again.

The reporting needs some care. A listener on a location with many children could throw for each of them, and a warning per call would flood the log. So CallbackRound counts calls and failures, and finish writes one warning for the round, or no line at all when the failure count is zero. The text gives the two numbers and the kind of call, "child-added" or "listen-error".

The text of the exception is a separate matter. The rule for our log is that lines at info or above never name record contents, and a callback's exception message may quote the value it was handling. I therefore write that text with log::debug, where it helps a developer and stays out of a normal run. The warning holds only counts. An exception that isn't a std::exception has no text to show, so the debug line says "not a std::exception".

Take a push that yields three reports, for listeners 1, 2 and 3, where listener 1 throws std::runtime_error("bad entry"). At present listener 1 is called, listeners 2 and 3 hear nothing, and the log says "Database: unreadable message from the server: bad entry". With the new code all three are called, the debug line is "Database: a callback threw: bad entry", and the warning is "Database: 1 of 3 child-added calls threw an exception". Now take a new listener on a complete copy with two children, whose callback throws an int on the first. At present the int leaves the queued lambda and the second child is never reported. Afterwards the second child arrives, and the warning reads "Database: 1 of 2 child-added calls threw an exception".

Some behaviour has to stay as it is. The lookup per report remains, so a callback that removes another listener still prevents later reports to it, and the optional still holds its own copy of the listener while the call runs. A report whose listener is gone, or has no onAdded, isn't counted as a call. In fail, an empty callback would raise std::bad_function_call; the registry probably leaves empty ones out, but if one does get through, it is now counted as a failure and the callbacks behind it still run.

The callbacks keep their signatures and the order in which they run, so Reference and ListenerHandle need no change. What callers can notice is that the remaining callbacks run after a failure, and that the log has the new warning in place of the misleading one. The comments at the top, at the queued call and in the catch of handleData should say where callback exceptions end, because the next reader will otherwise look for them in handleData.

A test should attach two listeners at one path, let the first throw, push a child, and check that the second receives it. It should then push another child and check that the first listener is called again, which pins down that it stays attached. A refused listen with two error callbacks covers fail in the same way. With a log Capture, I would assert the exact warning, check that the exception's text appears only at debug level, and check that a round without failures writes no such warning.

@@ -3,8 +3,9 @@
  * tracks listeners and the data they watch. Outgoing calls become short JSON messages handed to
  * _requests, which sends through _wire. Incoming data passes handleData, which sends numbered
  * replies to _requests and pushes to _listens; the resulting child reports reach callbacks through
- * deliver, and errors through fail. On each new connection, auth and listens are built again from
- * _idToken and _listens.
+ * deliver, and errors through fail. Both contain what a callback throws, so one faulty callback
+ * cannot keep the others from being called. On each new connection, auth and listens are built
+ * again from _idToken and _listens.
  */
 #include "platform/tree/DatabaseCore.h"
 
@@ -12,6 +13,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace quorrel::tree::detail {
 
@@ -32,6 +37,47 @@
     const nlohmann::json claims = nlohmann::json::parse(payload.toStdString(), nullptr, false);
     return claims.is_object() && claims.contains("iat") ? "auth" : "gauth";
 }
+
+// Runs one round of the app's callbacks and contains what they throw. An exception let through
+// would skip the callbacks still waiting in the round, and one that reached the event loop could
+// end the app.
+class CallbackRound {
+public:
+    // Calls `callback` with `args`. An exception ends this one call and is counted.
+    template <typename Callback, typename... Args>
+    void run(const Callback& callback, const Args&... args)
+    {
+        ++_calls;
+        try {
+            callback(args...);
+        } catch (const std::exception& e) {
+            noteFailure(e.what());
+        } catch (...) {
+            noteFailure("not a std::exception");
+        }
+    }
+
+    // Writes one warning for the whole round, so that a listener failing on each of many children
+    // does not flood the log. Writes nothing when every call returned normally.
+    void finish(const std::string& kind) const
+    {
+        if (_failures == 0)
+            return;
+        log::warning("Database: " + std::to_string(_failures) + " of " + std::to_string(_calls) + " " + kind +
+                     " calls threw an exception");
+    }
+
+private:
+    void noteFailure(const std::string& reason)
+    {
+        ++_failures;
+        // At debug level only: the text comes from the app and may quote the record it handled.
+        log::debug("Database: a callback threw: " + reason);
+    }
+
+    std::size_t _calls = 0;
+    std::size_t _failures = 0;
+};
 
 // Reads the location a push is about from "p". Gives none when the field is absent, is not a
 // string or does not parse, and leaves the handling to the caller.
@@ -154,7 +200,8 @@
     if (_listens.attach(listenerId, path, {std::move(onAdded), std::move(onError)}) && isConnected())
         sendListen(_listens.listenToSend(path));
     // A copy that is already complete reports to the new listener from the event loop, not
-    // inside this call.
+    // inside this call. No try block surrounds the queued call, so it relies on deliver to contain
+    // what the callback throws.
     QMetaObject::invokeMethod(
         this, [this, listenerId] { deliver(_listens.initialReports(listenerId)); }, Qt::QueuedConnection);
     return listenerId;
@@ -212,6 +259,8 @@
         else
             log::warning("Database: unreadable message from the server");
     } catch (const std::exception& e) {
+        // Exceptions from listener callbacks end in deliver and fail, so none of them is blamed on
+        // the server's message here.
         log::warning(std::string("Database: unreadable message from the server: ") + e.what());
     }
 }
@@ -289,21 +338,26 @@
 
 void DatabaseCore::deliver(const std::vector<ChildReport>& reports)
 {
+    CallbackRound calls;
     for (const ChildReport& report : reports) {
         // Looked up per report: an earlier callback may have detached this listener.
         const std::optional<ListenRegistry::Listener> listener = _listens.listener(report.listenerId);
         // The optional holds its own copy of the listener, so the callback stays alive even when
-        // it removes itself.
+        // it removes itself. A listener that throws stays attached and gets its later reports.
         if (listener && listener->onAdded)
-            listener->onAdded(report.key, report.value);
-    }
-}
-
-// Calls the given callbacks directly, with no lookup by number as in deliver.
+            calls.run(listener->onAdded, report.key, report.value);
+    }
+    calls.finish("child-added");
+}
+
+// Calls the given callbacks with no lookup by number as in deliver. Each one hears of the error,
+// even when an earlier one throws.
 void DatabaseCore::fail(const std::vector<ListenErrorCallback>& callbacks, const TreeError& error)
 {
+    CallbackRound calls;
     for (const ListenErrorCallback& callback : callbacks)
-        callback(error);
+        calls.run(callback, error);
+    calls.finish("listen-error");
 }
 
 } // namespace quorrel::tree::detail
